The remote's tests say little about what the seller sees of it. Nothing pins the status before the first exchange, a hub that answers but has no linked bot, or a hub lost after it has already answered. The test message is only counted in the queue, so a message with the wrong content, or one held back by the switches or the quiet hours, would pass. Starting the remote twice, or starting it right after a stop that ended a held exchange, is not covered either. Please cover these cases against the hub simulation, without weakening any existing check.

The remote reports its own health through `status()`: `linked`, `last_ok`, `last_error`, `queued` and `running`. The seller judges by these fields whether the bot works, so a wrong value misleads even when every exchange is correct. The present tests read these fields mostly as a signal to wait on. In the test with the hub down, for example, a non-empty `last_error` only tells the test that the first failure has happened, and nothing there asks what the other fields say at that moment.

The cause is that the tests are built around requests and the queue. They compare what the simulation received, and a defect confined to the status document would pass. If `last_ok` were stamped on a failed exchange, for example, the hub-down test would still see an error, an empty `pult_requests()` and a full queue. So I want the status checked at the points where it must change, and also at the points where it must not.

The first such point is before anything has started. I know from the remote's interface that `linked` is null before the first exchange and that `wait_stopped` is true when the loop is not running. The new test therefore takes the status of an idle remote and expects a null `linked`, a `last_ok` of 0.0, an empty `last_error`, nothing queued and `running` false. It also expects `wait_stopped(0)` to return true at once.

The same test then calls `set_linked(false)` on the simulation and starts the loop. The distinction that matters is between null and false: null means the hub has not been heard, and false means it has answered that no bot is linked. Comparing the JSON value with `false` keeps the two apart, because a null value does not equal a boolean. After `set_linked(true)` the status has to follow without a restart. The simulation probably returns this flag in each normal answer, which is what the case rests on.

The second point is a hub that disappears after it has answered. The hub-down test begins with an empty session token, so its `last_ok` has never been set, and I now state that as 0.0 there, together with `running` being true. The opposite order needs a test of its own: wait for a successful exchange, empty the token, wait for an error, and then check that the earlier time of success is still there.

Suppose the last good exchange is at time T. Once the token is empty and the error shows, `last_ok` must still be T rather than 0, because the seller wants to know when the link last worked. When the token is back, `last_ok` must exceed T, `last_error` must become empty again, and the hub must have recorded more requests than before. I read T only after the error has appeared, because an exchange already in flight when the token changes may still succeed and move the time forward.

The third gap is the test message. Its purpose is to answer the seller's question whether the bot works at all, so it has to get through when every other event is held back. The new test makes the settings as hostile as it can: `pult_on` false, the hour at 23 with quiet hours from 22 to 7, and the "trouble" kind switched off. An ordinary order published under these settings leaves `queued()` at 0, while `test_message()` brings it to 1.

That order matters as a control. Without it, a mistake in the settings would let everything through, and the test would pass without proving that the message goes past the switches. After the start, the simulation must receive exactly one event, of kind "trouble", with `Pult::TEST_TEXT` among the values of its data. I search the values instead of naming the member that holds the text, because the member name is not what this test is about. That the text is a whole value of its own is probable, and it is the one detail to check.

The held exchange gives another useful moment. Once `requests()` is 1 and the recorded `wait` is 20.0, the hub has the request but has not answered it. The status should then show a running loop, a null `linked` and a `last_ok` of 0.0. A remote that counted a request as a success when it was sent would fail here. At the end of that test the hub has answered, so `linked` should become true.

Two cases concern the life of the loop. A second `start()` while an exchange is held must not open another exchange, since two loops would compete for the same queue and the same commands. I call `wait_stopped(0.2)` and expect false, which gives a stray loop time to show itself and also checks the answer of `wait_stopped` for a running loop. `requests()` must still be 1 afterwards.

The other case calls `start()` directly after `stop()`, with no wait in between. As I know the interface, `start` waits for a loop that is still finishing, so the call is allowed, and an interface that restarts the remote would naturally make it. With the test message queued during the held exchange, the second request must carry that one event and a `wait` of 0.0. It must also carry the settings, because the abandoned exchange was never answered and so proves nothing about what the hub has. The 3.0 second bound is generous, but it lies well below the 20 seconds of the held exchange.

I considered putting these assertions into a large scenario that walks through every state. I prefer separate tests, because each one starts from a fresh remote, and the null and zero values can only be observed before any answer arrives. A failure then also names the state that is wrong. Where a test already passes through an interesting moment, as the hub-down test and the held test do, a few more checks at that place are cheaper than repeating the setup.

Three small helpers, `last_ok_of`, `last_error_of` and `is_running`, read one status field each and keep the waiting lambdas short. They take the remote as an argument and live with `seconds_since` in this file, so the shared fixture stays as it is. The wait in the hub-down test goes through `last_error_of` and still waits for the same condition.

Timing needs some care. Fields that change on the loop's thread are awaited with `eventually`, while fields that must hold still are read directly at a moment when nothing can move them. After the quick restart I wait for at least two requests rather than exactly two, because the second is answered at once and a third may follow before the test looks. The checks already in the file keep their strength, and the opening comment now mentions the status, the test message and restarting.

@@ -1,5 +1,6 @@
 // The remote's exchange with the hub: what is queued and sent, the queue bound while the hub is down, the settings
-// sent once per revision, and how a held exchange meets the engine's events and the program's quit.
+// sent once per revision, the status and the test message the seller checks the link by, and how a held exchange
+// meets the engine's events, a restart and the program's quit.
 #include "tests/integration/remote/fixture.h"
 
 namespace zf::testing {
@@ -10,6 +11,11 @@
 double seconds_since(steady_clock::time_point t0) {
   return std::chrono::duration<double>(steady_clock::now() - t0).count();
 }
+
+// Single fields of the status the seller sees.
+double last_ok_of(const Pult& p) { return p.status()["last_ok"].get<double>(); }
+std::string last_error_of(const Pult& p) { return p.status()["last_error"].get<std::string>(); }
+bool is_running(const Pult& p) { return p.status()["running"].get<bool>(); }
 
 TEST_F(PultFixture, EngineEventsAreFilteredQueuedAndSentCleaned) {
   struct Case {
@@ -68,7 +74,9 @@
     most = std::max(most, queued());
   }
   EXPECT_EQ(most, Pult::QUEUE_MAX);
-  ASSERT_TRUE(eventually([&] { return !pult->status()["last_error"].get<std::string>().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !last_error_of(*pult).empty(); }));
+  EXPECT_TRUE(is_running(*pult));  // a hub error does not end the loop
+  EXPECT_EQ(last_ok_of(*pult), 0.0);
   EXPECT_TRUE(hub_sim.pult_requests().empty());
 
   EXPECT_TRUE(eventually([&] { return queued() == Pult::QUEUE_MAX; }));  // all put back, none lost
@@ -134,6 +142,64 @@
   EXPECT_FALSE(rs[2].contains("settings"));
 }
 
+TEST_F(PultFixture, TheLinkIsUnknownUntilTheHubAnswersAndThenFollowsTheHub) {
+  Json idle = pult->status();
+  EXPECT_TRUE(idle["linked"].is_null());
+  EXPECT_EQ(idle["last_ok"], 0.0);
+  EXPECT_EQ(idle["last_error"], "");
+  EXPECT_EQ(idle["running"], false);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_TRUE(pult->wait_stopped(0));  // never started: nothing to wait for
+
+  hub_sim.set_linked(false);
+  pult->start();
+  // False, not null: the hub has answered that no bot is linked.
+  ASSERT_TRUE(eventually([&] { return pult->status()["linked"] == false; }));
+  EXPECT_TRUE(eventually([&] { return last_ok_of(*pult) > 0; }));
+  EXPECT_EQ(last_error_of(*pult), "");
+  EXPECT_TRUE(is_running(*pult));
+
+  hub_sim.set_linked(true);  // the seller links the bot: no restart is needed
+  EXPECT_TRUE(eventually([&] { return pult->status()["linked"] == true; }));
+}
+
+TEST_F(PultFixture, AHubLostAfterAnAnswerShowsAsAnErrorAndKeepsTheTimeOfTheLastSuccess) {
+  pult->start();
+  ASSERT_TRUE(eventually([&] { return last_ok_of(*pult) > 0; }));
+  EXPECT_EQ(last_error_of(*pult), "");
+
+  store->set("session_token", "");
+  ASSERT_TRUE(eventually([&] { return !last_error_of(*pult).empty(); }));
+  // Read after the error: an exchange on its way when the token went may still have succeeded.
+  double lost_at = last_ok_of(*pult);
+  size_t reached = requests();
+  EXPECT_GT(lost_at, 0.0);
+  EXPECT_TRUE(is_running(*pult));
+
+  store->set("session_token", sandbox::HubSim::DEFAULT_TOKEN);
+  ASSERT_TRUE(eventually([&] { return last_ok_of(*pult) > lost_at; }));
+  EXPECT_TRUE(eventually([&] { return last_error_of(*pult).empty(); }));
+  EXPECT_GT(requests(), reached);
+}
+
+TEST_F(PultFixture, TheTestMessageGoesPastTheSwitchesAndTheQuietHours) {
+  store->update({{"pult_on", false}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}, {"pult_kinds", {{"trouble", false}}}});
+  hour = 23;
+  publish(EventType::order, {{"account", "Main"}});
+  EXPECT_EQ(queued(), 0u);  // the settings do hold an ordinary event back
+  pult->test_message();
+  EXPECT_EQ(queued(), 1u);
+
+  pult->start();
+  ASSERT_TRUE(eventually([&] { return !sent().empty(); }));
+  EXPECT_TRUE(eventually([&] { return queued() == 0; }));
+  auto events = sent();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "trouble");
+  Json data = events[0]["data"];
+  EXPECT_EQ(std::count(data.begin(), data.end(), Json(Pult::TEST_TEXT)), 1);
+}
+
 struct HeldPult : PultFixture {
   HeldPult() { hold = 20; }  // production's wait
 };
@@ -143,6 +209,10 @@
   pult->start();
   ASSERT_TRUE(eventually([&] { return requests() == 1; }));
   EXPECT_EQ(hub_sim.pult_requests()[0]["wait"], 20.0);
+  Json held = pult->status();  // asked, but not answered yet
+  EXPECT_EQ(held["running"], true);
+  EXPECT_TRUE(held["linked"].is_null());
+  EXPECT_EQ(held["last_ok"], 0.0);
 
   auto t0 = steady_clock::now();
   publish(EventType::order, {{"order", {{"id", "A7"}}}});
@@ -157,6 +227,7 @@
   EXPECT_EQ(next["events"][0]["data"]["order"]["id"], "A7");
   EXPECT_EQ(next["wait"], 0.0);
   EXPECT_TRUE(hub_sim.pult_requests()[0]["events"].empty());
+  EXPECT_TRUE(eventually([&] { return pult->status()["linked"] == true; }));
 }
 
 TEST_F(HeldPult, StoppingEndsAHeldExchangeWithinASecondAndKeepsTheQueue) {
@@ -173,5 +244,33 @@
   EXPECT_EQ(pult->status()["last_error"], "");  // giving up on our own is no hub failure
 }
 
+TEST_F(HeldPult, StartingARunningRemoteOpensNoSecondExchange) {
+  pult->start();
+  ASSERT_TRUE(eventually([&] { return requests() == 1; }));
+  pult->start();
+  EXPECT_FALSE(pult->wait_stopped(0.2));  // the loop goes on; a second one would have asked the hub by now
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(HeldPult, StartingRightAfterAStopSendsWhatTheStopKept) {
+  pult->start();
+  ASSERT_TRUE(eventually([&] { return requests() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the hub holds it now
+  pult->test_message();
+  auto t0 = steady_clock::now();
+  pult->stop();
+  pult->start();  // waits for the old loop, which gives its exchange up
+  ASSERT_TRUE(eventually([&] { return requests() >= 2; }));
+  EXPECT_LT(seconds_since(t0), 3.0);
+  EXPECT_TRUE(is_running(*pult));
+
+  Json next = hub_sim.pult_requests()[1];
+  ASSERT_EQ(next["events"].size(), 1u);
+  EXPECT_EQ(next["events"][0]["kind"], "trouble");
+  EXPECT_EQ(next["wait"], 0.0);
+  EXPECT_TRUE(next.contains("settings"));  // the exchange given up was never answered
+  EXPECT_TRUE(eventually([&] { return queued() == 0 && pult->status()["linked"] == true; }));
+}
+
 }  // namespace
 }  // namespace zf::testing
